The replayed two-way histories check that no fresh edit is lost, that both sides end in step and that the remembered state matches. They do not check that a run did the right thing at a path. A run that copies back a deletion meant to travel passes, and so does one that drops an untouched file from both sides. Judge every path, conflict copies aside, by what happened to it since the last run: edited, deleted, left alone, or changed on both sides. Also pin the basic combinations in a fixed scenario, with and without travelling deletions, so that their coverage does not depend on a seed.

The replayed history has a strong set of checks after each run, but each of them is about consistency. The two trees must be equal, each content in `fresh` must exist somewhere, the remembered state must match the trees, and the next compare must find nothing to do. None of them asks whether the result at a given path is the right one.

The gap shows most clearly with deletions. Suppose deletions travel, `a.txt` holds X on both sides after a run, and the user deletes it on the left. If the run wrongly copies X back, both trees hold X, so they are equal. `fresh` has no entry for `a.txt`, because a deletion erases the entry. The state remembers `a.txt` with X, which is what both sides hold, and the next compare has nothing to do. The round passes although `PropagateDeletions` did nothing.

The opposite mistake passes as well. If a run removed a file that nobody touched from both sides and forgot it in the state, the trees would still agree, and nothing in `fresh` would mention the file. The histories protect what was written since the last run, but not what was written before it.

What is missing is a third point of reference: the files as the previous run left them. With that, with what each side holds just before the run and with what each side holds after it, the right outcome at a path follows from the rules of two-way runs. I therefore keep `base` across rounds, take `before` ahead of the compare, and reuse the `after` array that the round already has.

The rules themselves are short. If both sides hold the same content, or both hold no file, that stays. If one side has no file and the other still holds what the last run left, the file was deleted, so it goes when deletions travel and comes back when they do not. If one side has no file and the other holds something different from the base, that something is new or edited, and it ends on both sides. If both sides have a file and one of them equals the base, the other side's version wins whatever its time is. `OutcomeAt` states exactly these cases.

Worked through with values, the example above gives `was` = X and `held` = {none, X}. With travelling deletions `OutcomeAt` returns no file, so a run that leaves X there fails on both sides with the path in the message. Without travelling deletions the same input returns X, and the copy back is correct. For the untouched file, `was` and both entries of `held` are X, so X is expected and a vanished file is reported.

Two different edits need separate treatment. The program keeps both versions: one stays at the path and the other goes under a conflict name on both sides. I do not want to fix which of the two stays at the path, since the existing conflict test does not assert it either. `ExpectBothVersionsKept` therefore accepts either version at the path and requires the other one in a conflict copy. This is stricter than the existing search through `fresh`, which accepts any path.

Conflict copies themselves are left out of the set of judged paths. The user steps never write to them, and the clock is fixed by the fixture, so repeated conflicts on one file compete for the same stamped name. How the program then chooses a name is a separate question that I would have to check first. The state check already sets these copies aside in the same way through `IsConflictCopy`.

Comparing contents is enough to tell whether a file changed, because each write in the history carries its own number in its text. No edit can restore the base content by accident, and the same write on both sides gives equal contents and falls under the first rule. I use `std::optional<QByteArray>` for a content so that a missing file and an empty file stay distinct.

I considered adding new kinds of user steps or more seeds instead. Either one would change or extend the random histories without closing the gap, because a wrong outcome would still pass wherever the trees agree. More seeds could also produce a round that deletes more than half of a small tree, which runs into the mass deletion guard with its default of 50 percent. The new checks draw no random numbers, so the three seeds replay the same histories as before.

A random history has one weakness that the model does not cure: nothing guarantees that a given seed reaches a given case. A deletion on the right with an untouched left, or an older edit opposite a deletion, may or may not come up. So I also want a fixed scenario with one file per combination, run once with deletions copied back and once with them travelling.

The scenario states its expectations in a table and does not take them from `OutcomeAt`. Each row names the side whose version must end on both sides, with a separate value for travelling deletions, or says that the file is gone. The same result then also goes through `ExpectOutcomes`. If the model were wrong about one of these combinations, the table and the model would disagree and one of them would fail. The conflict row has no single expected side, so it is left to the model.

All the cases share one pair and one run. With a single file per run, a travelling deletion would take the whole side and probably meet the mass deletion guard. With eleven files and one travelling deletion on each side, the share stays far below the limit. The edits lie a whole day before or after the base time, well outside the tolerance of two seconds that the fixture's compare uses.

The existing checks all stay as they are, including the one over `fresh`, which remains useful because its message says directly which write was lost. `base` has to be replaced at the end of each round's judgement, otherwise later rounds would compare against the first run. The comment at the top of the test describes what is checked after a run, so it should also mention the judgement of each path.

@@ -3,7 +3,10 @@
 // sides, and now and then many files at once. Whatever a user step wrote since the last run and
 // still holds when the next run starts exists after that run, byte for byte, somewhere on either
 // side; after every run both sides hold the same files, and the remembered state is exactly
-// what they hold, with every folder's digest the digest of its entries.
+// what they hold, with every folder's digest the digest of its entries. Every path but the
+// conflict copies is also judged by what became of it since the last run: an edit on one side
+// ends on both, a deletion travels or is undone, two different edits are both kept, and what
+// nobody touched stays.
 
 #include "SyncRunFixture.h"
 #include "support/FailingDevice.h"
@@ -13,8 +16,12 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 namespace sync_run_test {
 namespace {
@@ -41,6 +48,71 @@
 }
 
 bool IsConflictCopy(QStringView path) { return path.contains(QLatin1String(" (conflict ")); }
+
+using Files = std::map<QString, QByteArray>;  // as FilesOf reads them
+using Content = std::optional<QByteArray>;    // none: no file there
+
+Content ContentAt(const Files& tree, const QString& path) {
+    const auto found = tree.find(path);
+    return found == tree.end() ? Content() : Content(found->second);
+}
+
+std::string Shown(const Content& content) {
+    return content ? "\"" + content->toStdString() + "\"" : std::string("no file");
+}
+
+// What a run leaves at a path on both sides: was is what the run before left there, held what
+// each side holds since. Not for two different edits, whose versions are both kept.
+Content OutcomeAt(const Content& was, const Content (&held)[2], bool deletionsTravel) {
+    if (held[0] == held[1]) return held[0];
+    for (const int s : {0, 1}) {
+        if (held[s]) continue;
+        // Missing here: deleted since the last run where the other side is as it was, else the
+        // other side's file is new or edited.
+        return deletionsTravel && held[1 - s] == was ? Content() : held[1 - s];
+    }
+    return held[0] == was ? held[1] : held[0];
+}
+
+// One of the two versions is at the path, the other under a conflict name, on both sides.
+void ExpectBothVersionsKept(const Content (&versions)[2], const QString& path, const Files (&after)[2],
+                            const std::string& what) {
+    for (const int s : {0, 1}) {
+        const Content now = ContentAt(after[s], path);
+        const bool leftStayed = now == versions[0];
+        EXPECT_TRUE(leftStayed || now == versions[1])
+            << what << " on side " << s << " is neither version, but " << Shown(now);
+        const QByteArray other = *versions[leftStayed ? 1 : 0];
+        EXPECT_TRUE(std::any_of(after[s].begin(), after[s].end(), [&other](const auto& file) {
+            return IsConflictCopy(file.first) && file.second == other;
+        })) << what << " on side " << s << ": no conflict copy holds " << other.toStdString();
+    }
+}
+
+// Judges every path but the conflict copies: base is what the run before left on both sides,
+// before and after what each side held around this run.
+void ExpectOutcomes(const Files& base, const Files (&before)[2], const Files (&after)[2], bool deletionsTravel,
+                    const std::string& when) {
+    std::set<QString> paths;
+    for (const Files* tree : {&base, &before[0], &before[1]})
+        for (const auto& file : *tree)
+            if (!IsConflictCopy(file.first)) paths.insert(file.first);
+    for (const QString& path : paths) {
+        const std::string what = when + ": " + path.toStdString();
+        const Content was = ContentAt(base, path);
+        const Content held[2] = {ContentAt(before[0], path), ContentAt(before[1], path)};
+        if (held[0] && held[1] && held[0] != held[1] && held[0] != was && held[1] != was) {
+            ExpectBothVersionsKept(held, path, after, what);
+            continue;
+        }
+        const Content expected = OutcomeAt(was, held, deletionsTravel);
+        for (const int s : {0, 1}) {
+            const Content now = ContentAt(after[s], path);
+            EXPECT_TRUE(now == expected)
+                << what << " on side " << s << " is " << Shown(now) << ", not " << Shown(expected);
+        }
+    }
+}
 
 // What both sides hold, in the form the remembered state keeps: by path below the roots. The
 // conflict copies a run made are new to the next run, which remembers them.
@@ -115,6 +187,7 @@
     Compare();
     ASSERT_TRUE(Sync());
 
+    Files base = FilesOf(left);  // what the last run left on both sides
     for (int round = 0; round < 12; ++round) {
         // What the user wrote since the last run, by side and path, as long as it is still there.
         std::map<std::pair<int, QString>, QByteArray> fresh;
@@ -149,6 +222,7 @@
                 fresh[{s, name}] = write(side, name);
             }
         }
+        const Files before[2] = {FilesOf(left), FilesOf(right)};
         Compare();
         ASSERT_TRUE(Sync()) << "round " << round;
 
@@ -161,6 +235,9 @@
             EXPECT_TRUE(found) << "round " << round << ": lost what was written to " << where.second.toStdString()
                                << " on side " << where.first << ": " << content.toStdString();
         }
+        ExpectOutcomes(base, before, after, CurrentProfile().profile.Options.PropagateDeletions,
+                       "round " + std::to_string(round));
+        base = after[0];
         ExpectStateIsWhatBothSidesHold(round);
         // The next compare finds nothing left to do.
         Compare();
@@ -169,6 +246,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TwoWayDifferential, ::testing::Values(7u, 1234u, 99991u));
+
+// What a user does to one side's file between two runs; the edits are a day off the old time.
+enum class Step { Leave, Delete, EditNewer, EditOlder };
+constexpr int kGone = -1;      // no side's version: the file is gone from both
+constexpr int kConflict = -2;  // both versions are kept
+struct Scripted {
+    QString name;
+    Step step[2];             // on the left, on the right
+    int from;                 // the side whose version ends on both, or one of the above
+    int fromWhenTravelling;   // the same when deletions travel
+};
+
+// The combinations a seed may or may not reach, each on a file of its own in one run.
+TEST_F(SyncRunTest, EachChangeSinceTheLastRunEndsAsItShould) {
+    const Scripted script[] = {
+        {QStringLiteral("untouched.txt"), {Step::Leave, Step::Leave}, 0, 0},
+        {QStringLiteral("newer left.txt"), {Step::EditNewer, Step::Leave}, 0, 0},
+        {QStringLiteral("older left.txt"), {Step::EditOlder, Step::Leave}, 0, 0},
+        {QStringLiteral("newer right.txt"), {Step::Leave, Step::EditNewer}, 1, 1},
+        {QStringLiteral("older right.txt"), {Step::Leave, Step::EditOlder}, 1, 1},
+        {QStringLiteral("gone left.txt"), {Step::Delete, Step::Leave}, 1, kGone},
+        {QStringLiteral("d/gone right.txt"), {Step::Leave, Step::Delete}, 0, kGone},
+        {QStringLiteral("d/gone both.txt"), {Step::Delete, Step::Delete}, kGone, kGone},
+        {QStringLiteral("d/gone left, edited.txt"), {Step::Delete, Step::EditNewer}, 1, 1},
+        {QStringLiteral("d/edited, gone right.txt"), {Step::EditOlder, Step::Delete}, 0, 0},
+        {QStringLiteral("d/edited both.txt"), {Step::EditNewer, Step::EditOlder}, kConflict, kConflict},
+    };
+    TempTree* const sides[2] = {&left, &right};
+    for (const bool travel : {false, true}) {
+        const std::string when = travel ? "deletions travel" : "deletions are undone";
+        ClearBoth();
+        CurrentProfile().profile.Options.PropagateDeletions = travel;
+        for (const Scripted& file : script) left.File(file.name, "base " + file.name.toUtf8(), kStart);
+        Compare();
+        ASSERT_TRUE(Sync()) << when;
+        const Files base = FilesOf(left);
+        for (const Scripted& file : script) {
+            for (const int s : {0, 1}) {
+                if (file.step[s] == Step::Leave) continue;
+                if (file.step[s] == Step::Delete) {
+                    ASSERT_TRUE(QFile::remove(sides[s]->Path(file.name))) << when;
+                    continue;
+                }
+                sides[s]->File(file.name, QByteArray(s == 0 ? "left " : "right ") + file.name.toUtf8(),
+                               kStart.addDays(file.step[s] == Step::EditNewer ? 1 : -1));
+            }
+        }
+        const Files before[2] = {FilesOf(left), FilesOf(right)};
+        Compare();
+        ASSERT_TRUE(Sync()) << when;
+        EXPECT_EQ(::Run().Tally.Failed, 0) << when;
+
+        const Files after[2] = {FilesOf(left), FilesOf(right)};
+        EXPECT_EQ(after[0], after[1]) << when;
+        for (const Scripted& file : script) {
+            const int from = travel ? file.fromWhenTravelling : file.from;
+            if (from == kConflict) continue;  // judged with the others below
+            const Content expected = from == kGone ? Content() : ContentAt(before[from], file.name);
+            EXPECT_TRUE(ContentAt(after[0], file.name) == expected)
+                << when << ": " << file.name.toStdString() << " is not " << Shown(expected);
+        }
+        ExpectOutcomes(base, before, after, travel, when);
+    }
+}
 
 // A version that cannot be kept under its conflict name (beside itself, or on the other side) is
 // not overwritten either: the row is left as it is and the run reports the failure.
